CorvixSimCtl takes a command's arguments only as one JSON argument on the command line. Windows shells disagree about how to quote such text, and a command line cannot come near the size a request may have, so a larger setup cannot be sent with this tool at all. Let users pass `--file FILE` to take the arguments from a file, or from the standard input when FILE is `-`. Giving both the argument and `--file` should be refused. Error messages should say which source was wrong, and messages about the command-line argument should keep their present wording.

Today the arguments reach the sim by one path. The positional `args` starts as `{}`, the command line may replace it, and `RequestOf` parses that string with `ParseLimited`, requires a JSON object, puts `cmd` into it and runs `CheckRequest`. The checks are sound, but the only way in is a single command-line argument. That suits `transcript` or a small `log` filter and fails for anything of real size.

There are two causes, and both lie in the platform. The example in the header comment wraps its JSON in single quotes, which cmd.exe does not treat as quotes. There the text is split at its spaces and loses its double quotes, so `args` receives a fragment such as `'{filter:` and the rest become surplus arguments. The second cause is length: a Windows command line holds at most 32767 characters, while `kMaxRequestBytes` allows a request of 2 MiB. A big setup is therefore legal for the sim but cannot be typed or scripted through this program.

I add a `--file` option and leave the positional argument as it is. Letting `args` accept something like `@name` would need no new option, but it would give a meaning to text that is refused as bad JSON today, and the help would explain it less clearly. I also considered `ExistingFile()`, which the command-line wrapper offers. It would reject `-` before the program could treat it as the standard input, and piping is half of the benefit, so `FileText` opens the file itself and throws `sim::Refused` when that fails. `Excludes` fits the conflict between the two sources: with both given, `Parse` returns a status other than 0 and `main` returns `kRefused`.

The reading has to respect the request limit without duplicating it. `FileText` reads at most `kMaxRequestBytes + 1` bytes. A text within the limit arrives whole, and a longer one arrives one byte too long, so `ParseLimited` still refuses it for its length. Cutting at exactly the limit would be wrong, because a file with padding after its closing brace could then be shortened silently and accepted. The bound also means that an endless pipe cannot fill the memory. `read` sets the fail bit on any shorter text, which is the normal case here, so I test only `bad()` afterwards.

The messages need a name for the source, because "the argument" would mislead someone whose mistake is in a file. `RequestOf` therefore takes a `source` string, which is "the argument", "the standard input" or "the file " followed by the name. As an example, the argument `[1]` gives "the argument: expected a JSON object, got array" both before and after. The same text in `list.json`, sent with `log --file list.json`, gives "the file list.json: expected a JSON object, got array". At present that command line is refused earlier, since `--file` is not an option.

For a good input, take `log.json` holding `{"filter": {"type": "event"}}` and a line end. `CorvixSimCtl log --file log.json` builds the request with `cmd` set to `log` and the same `filter` that the quoted argument gives in a shell that honours single quotes. The line end is plain JSON whitespace. An empty file is not JSON and is refused, unlike a missing argument, which still means `{}`. An empty file name counts as no file. The text is read before `start` is taken, so a slow pipe does not use up the `--wait` time.

A test should run the same filter as an argument, from a file and through `-`, and expect equal replies. It should also pin status 2 for a missing file, for a file one byte over the limit and for both sources together, and compare the existing argument messages word for word. The status text in the header comment has to mention files as well, since it lists what can be refused.

@@ -1,11 +1,15 @@
 // CorvixSimCtl.exe: sends one command to a running CorvixSim and prints
 // the JSON reply. Example: CorvixSimCtl transcript
 //                          CorvixSimCtl log '{"filter": {"type": "event"}}'
-// Status: 0 answered, 1 the command failed in the sim, 2 a command, key or
-// argument refused (here or by the sim), 3 no simulated client running.
+//                          CorvixSimCtl log --file filter.json
+// (--file - reads the arguments from the standard input.)
+// Status: 0 answered, 1 the command failed in the sim, 2 a command, key,
+// argument or file refused (here or by the sim), 3 no simulated client running.
 #include <windows.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "sim/client.h"
@@ -17,12 +21,28 @@
 
 constexpr int kAnswered = 0, kFailed = 1, kRefused = 2, kNoSim = 3;
 
-// The request of the command line, checked as the sim checks it.
-sim::json RequestOf(const std::string& cmd, const std::string& args) {
-  sim::json request = sim::ParseLimited(args, "the argument");
+// The text of the file `name` ("-": of the standard input); `source` names it
+// in the messages. Reads up to one byte more than a request may hold, so that
+// a longer text is still refused for its length and never cut to fit.
+std::string FileText(const std::string& name, const std::string& source) {
+  std::ifstream file;
+  if (name != "-") file.open(name, std::ios::binary);
+  if (!file) throw sim::Refused(source + ": cannot be opened");
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string text(sim::kMaxRequestBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw sim::Refused(source + ": cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The request of `cmd` with the JSON text `args`, checked as the sim checks
+// it; `source` names where the text came from in the messages.
+sim::json RequestOf(const std::string& cmd, const std::string& args, const std::string& source) {
+  sim::json request = sim::ParseLimited(args, source);
   if (!request.is_object())
-    throw sim::Refused(std::string("the argument: expected a JSON object, got ") + request.type_name());
-  if (request.contains("cmd")) throw sim::Refused("the argument: the command is named before it, not by \"cmd\"");
+    throw sim::Refused(source + ": expected a JSON object, got " + request.type_name());
+  if (request.contains("cmd")) throw sim::Refused(source + ": the command is named before it, not by \"cmd\"");
   request["cmd"] = cmd;
   sim::CheckRequest(request, sim::ScenarioKinds());
   return request;
@@ -33,18 +53,23 @@
 int main(int argc, char** argv) {
   corvix::cli::CommandLine commandLine{"Sends a command to the running simulated AOL client and prints its reply",
                                        "CorvixSimCtl"};  // not the path the program was started by
-  std::string cmd, args = "{}";
+  std::string cmd, args = "{}", file;
   double wait = 0;
   bool compact = false;
   commandLine.Value("command", cmd,
                     "command name (setup, log, clear, transcript, windows, state, say, room, box, quit, KIND.VERB)")
       .Required();
-  commandLine.Value("args", args, "the command's arguments as a JSON object");
+  const auto argsOption = commandLine.Value("args", args, "the command's arguments as a JSON object");
+  commandLine.Value("--file", file, "take the arguments from this file instead (-: from the standard input)")
+      .ValueText("FILE")
+      .Excludes(argsOption);
   commandLine.Value("--wait", wait, "seconds to wait for the sim to appear").Within(0.0, 3600.0);
   commandLine.Flag("--compact", compact, "print the reply on one line");
   if (const auto status = commandLine.Parse(argc, argv)) return *status == 0 ? 0 : kRefused;
   try {
-    const sim::json request = RequestOf(cmd, args);
+    const std::string source =
+        file.empty() ? "the argument" : file == "-" ? "the standard input" : "the file " + file;
+    const sim::json request = RequestOf(cmd, file.empty() ? args : FileText(file, source), source);
     sim::Client c;
     DWORD start = GetTickCount();
     while (!c.Attach() && GetTickCount() - start < static_cast<DWORD>(wait * 1000)) Sleep(20);
